The damaged run-length streams in the bitmap tests are checked only through the whole decoder, by looking for a few words in its refusal. Nothing there ties a stream to the fault that the stream check reports, although `CheckRleStream` returns a distinct one. For every listed damaged stream, the tests should also state the expected fault and confirm that its text carries the same words. The two huge damaged streams should be judged directly too. A stream that stops right after its last row's end mark, without an end-of-bitmap mark, should be shown to be intact and to load.

The parameterised `DamagedRle` test holds a list of damaged streams for a 4 x 2 bitmap with two colours. Each entry has a name, a bit depth, the stream and a `reason` string. The one test over that list wraps the stream with `MakeRleBmp`, passes it to `RefusedFor` and expects the refusal to contain that string. This covers what a user is told, but it sees the stream check only from the far end of the decoder.

`CheckRleStream` is the function that actually judges a stream. It returns an `RleFault`, and the enum has a separate value for each of the five kinds of damage in this list. None of the entries says which value is expected. If the decoder ever produced suitable words by another route, the list would keep passing while the check returned the wrong fault. When an entry fails, it is also unclear whether the judgement or the wording is at fault.

Take `runPastRow8`, whose stream starts with a run of five pixels on a row four pixels wide. Today the entry carries "past the end of a row" and only the decoder's refusal is compared with it. With the new field the entry carries `RleFault::RunPastRow`. The refusal is still searched for the same words, and `CheckRleStream` called with 8 bits, width 4, height 2 and two palette entries must return exactly that value.

The simplest extension would be to give every entry a fault beside its string. I prefer to replace the string with the fault and derive the words from it. The fifteen entries use only five distinct strings, one for each kind of damage, so an entry holding both could contradict itself. A small function, `ReasonFor`, pairs each fault with its words once, and a new entry then needs only the fault.

That function needs care with `RleFault::None`. Returning an empty string would be dangerous, because every string contains the empty string, so an entry given `None` by mistake would pass the search for words in any refusal. I let `None` fall out of the switch to a phrase that no refusal should contain. The switch has no default label, so a compiler that warns about unhandled enum values can point out a fault added later.

I could obtain the expected words from `RleFaultText` instead of writing them in the test. That would compare the program's text with itself, and a text that became wrong or empty would go unnoticed. Keeping the literal words means the decoder is held to the same phrases as before. `RleFaultText` can then be checked against those phrases as well, so it becomes something under test and not the source of the expectation.

The direct check belongs in a second `TEST_P` on the same fixture. The existing test keeps its question, which is whether the bitmap is refused for the right reason. The new one asks whether the stream check names the right fault and whether that fault's text contains the expected words. Separate tests give separate results for each entry, so a wording failure and a classification failure show up under different names.

Comparing enum values with `EXPECT_EQ` has one drawback: an `enum class` without a printer tends to appear in a failure as raw bytes. I append `RleFaultText(found)` to the message, so a wrong fault is described in words. Defining a stream operator for `RleFault` would read more nicely, but it would have to live in the enum's own namespace to be found, where it might collide with another test's definition. The message is enough here.

The list fixes one side of the missing end mark. `noEndMark8` writes two full rows but stops before the second row's end mark, and it must be refused as ending early. The contract of `CheckRleStream` says that a stream is also intact without its end-of-bitmap mark, provided that it stops after the end of its last row. A case of its own should hold that side, because tightening the end condition by one code would break it.

For that case I use the bytes 4, 1, 0, 0, 4, 1, 0, 0 on the same 4 x 2 bitmap, which are `noEndMark8` plus one end-of-row code. The check should return `RleFault::None`, and the text for `None` should be empty as its declaration promises. The bitmap must then load with red at (0, 0) and at (3, 1), since index 1 is red in `kTwoColours`. One pixel from each row shows that both were drawn.

The two damaged streams for a 23000 x 23000 bitmap are worth judging directly as well. The first has a hundred runs of 255 pixels, which is 25500 on a row of 23000, so the fault is `RunPastRow`. The second has fifty rows, each made of ninety runs of 255 and one of 50, which is exactly 23000 pixels, and then nothing, so the fault is `EndsEarly`. `CheckRleStream` allocates nothing, so these calls can run in the test process itself, ahead of the decoding under a memory limit. They show that the counts hold at a width far beyond four pixels.

The stream bytes, the names of the entries and the words looked for all stay as they are, so no present check becomes weaker. The one assumption I rely on is that the decoder takes its run-length refusals from `RleFaultText`. That is probably so, given that the function exists to explain a fault, and the new text check will show whether each phrase really belongs to it. Everything else rests on the declared behaviour of the stream check.

@@ -14,6 +14,7 @@
 namespace qb {
 namespace {
 
+using bmp::RleFault;
 using fixtures::Bytes;
 using fixtures::MakeRleBmp;
 
@@ -30,11 +31,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The words that the reason for refusing a bitmap has for each stream fault.
+const char* ReasonFor(RleFault fault) {
+  switch (fault) {
+    case RleFault::EndsEarly:
+      return "ends early";
+    case RleFault::RunPastRow:
+      return "past the end of a row";
+    case RleFault::PastLastRow:
+      return "past its last row";
+    case RleFault::DeltaPastPicture:
+      return "outside the picture";
+    case RleFault::IndexPastPalette:
+      return "colour table does not have";
+    case RleFault::None:
+      break;
+  }
+  return "no reason for an intact stream";  // not empty: every text contains that
+}
+
 struct DamagedStream {
   const char* name;
   int bits;
   QByteArray stream;  // of a 4 x 2 bitmap with two colours
-  const char* reason;
+  RleFault fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedStream& d) { return out << d.name; }
@@ -43,28 +63,35 @@
 
 TEST_P(DamagedRle, IsRefused) {
   const DamagedStream& d = GetParam();
-  EXPECT_TRUE(RefusedFor(MakeRleBmp(d.bits, 4, 2, kTwoColours, d.stream), d.reason));
+  EXPECT_TRUE(RefusedFor(MakeRleBmp(d.bits, 4, 2, kTwoColours, d.stream), ReasonFor(d.fault)));
+}
+
+TEST_P(DamagedRle, IsNamedByTheStreamCheck) {
+  const DamagedStream& d = GetParam();
+  const RleFault found = bmp::CheckRleStream(d.stream, d.bits, 4, 2, static_cast<int>(kTwoColours.size()));
+  EXPECT_EQ(found, d.fault) << bmp::RleFaultText(found).toStdString();
+  EXPECT_TRUE(bmp::RleFaultText(d.fault).contains(QLatin1String(ReasonFor(d.fault))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFault, DamagedRle,
     ::testing::Values(
-        DamagedStream{"runPastRow8", 8, Bytes({5, 1, 0, 0, 4, 1, 0, 1}), "past the end of a row"},
-        DamagedStream{"runPastRow4", 4, Bytes({3, 0x10, 2, 0x11, 0, 1}), "past the end of a row"},
-        DamagedStream{"literalPastRow8", 8, Bytes({2, 0, 0, 3, 1, 1, 1, 0, 0, 1}), "past the end of a row"},
-        DamagedStream{"literalPastRow4", 4, Bytes({0, 5, 0x10, 0x10, 0x10, 0, 0, 1}), "past the end of a row"},
-        DamagedStream{"pastLastRow8", 8, Bytes({4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}), "past its last row"},
+        DamagedStream{"runPastRow8", 8, Bytes({5, 1, 0, 0, 4, 1, 0, 1}), RleFault::RunPastRow},
+        DamagedStream{"runPastRow4", 4, Bytes({3, 0x10, 2, 0x11, 0, 1}), RleFault::RunPastRow},
+        DamagedStream{"literalPastRow8", 8, Bytes({2, 0, 0, 3, 1, 1, 1, 0, 0, 1}), RleFault::RunPastRow},
+        DamagedStream{"literalPastRow4", 4, Bytes({0, 5, 0x10, 0x10, 0x10, 0, 0, 1}), RleFault::RunPastRow},
+        DamagedStream{"pastLastRow8", 8, Bytes({4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}), RleFault::PastLastRow},
         DamagedStream{"literalPastLastRow4", 4, Bytes({4, 0x11, 0, 0, 4, 0x11, 0, 0, 0, 3, 0x10, 0x10, 0, 1}),
-                      "past its last row"},
-        DamagedStream{"deltaPastRight", 8, Bytes({2, 1, 0, 2, 3, 0, 0, 1}), "outside the picture"},
-        DamagedStream{"deltaPastTop", 8, Bytes({0, 2, 0, 2, 0, 1}), "outside the picture"},
-        DamagedStream{"noEndMark8", 8, Bytes({4, 1, 0, 0, 4, 1}), "ends early"},
-        DamagedStream{"noEndMark4", 4, Bytes({4, 0x11, 0, 0}), "ends early"},
-        DamagedStream{"cutDelta", 8, Bytes({0, 2, 1}), "ends early"},
-        DamagedStream{"cutLiteral", 8, Bytes({0, 4, 1, 0}), "ends early"},
-        DamagedStream{"runIndexPastTable8", 8, Bytes({2, 2, 0, 1}), "colour table does not have"},
-        DamagedStream{"runSecondIndexPastTable4", 4, Bytes({2, 0x12, 0, 1}), "colour table does not have"},
-        DamagedStream{"literalIndexPastTable4", 4, Bytes({0, 3, 0x01, 0x20, 0, 1}), "colour table does not have"}),
+                      RleFault::PastLastRow},
+        DamagedStream{"deltaPastRight", 8, Bytes({2, 1, 0, 2, 3, 0, 0, 1}), RleFault::DeltaPastPicture},
+        DamagedStream{"deltaPastTop", 8, Bytes({0, 2, 0, 2, 0, 1}), RleFault::DeltaPastPicture},
+        DamagedStream{"noEndMark8", 8, Bytes({4, 1, 0, 0, 4, 1}), RleFault::EndsEarly},
+        DamagedStream{"noEndMark4", 4, Bytes({4, 0x11, 0, 0}), RleFault::EndsEarly},
+        DamagedStream{"cutDelta", 8, Bytes({0, 2, 1}), RleFault::EndsEarly},
+        DamagedStream{"cutLiteral", 8, Bytes({0, 4, 1, 0}), RleFault::EndsEarly},
+        DamagedStream{"runIndexPastTable8", 8, Bytes({2, 2, 0, 1}), RleFault::IndexPastPalette},
+        DamagedStream{"runSecondIndexPastTable4", 4, Bytes({2, 0x12, 0, 1}), RleFault::IndexPastPalette},
+        DamagedStream{"literalIndexPastTable4", 4, Bytes({0, 3, 0x01, 0x20, 0, 1}), RleFault::IndexPastPalette}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntactRle, RunsLiteralsAndDeltasLoad) {
@@ -90,6 +117,18 @@
   EXPECT_EQ(bmp::CheckRleStream(Bytes({1, 0x1F, 0, 1}), 4, 4, 1, 2), bmp::RleFault::None);
   // A delta may land at a row's end, past its last pixel, as long as nothing is written there.
   EXPECT_EQ(bmp::CheckRleStream(Bytes({0, 2, 4, 0, 0, 0, 0, 1}), 8, 4, 2, 2), bmp::RleFault::None);
+}
+
+TEST(IntactRle, EndMarkMayBeMissingAfterTheLastRowsEnd) {
+  // Both rows of a 4 x 2 bitmap are written and ended; the data stops there.
+  const QByteArray stream = Bytes({4, 1, 0, 0, 4, 1, 0, 0});
+  EXPECT_EQ(bmp::CheckRleStream(stream, 8, 4, 2, 2), RleFault::None);
+  EXPECT_TRUE(bmp::RleFaultText(RleFault::None).isEmpty());
+  QImage image;
+  const Outcome decoded = DecodePictureData(MakeRleBmp(8, 4, 2, kTwoColours, stream), image);
+  ASSERT_TRUE(decoded.ok()) << decoded.why();
+  EXPECT_EQ(image.pixel(0, 0), fixtures::kRed);
+  EXPECT_EQ(image.pixel(3, 1), fixtures::kRed);
 }
 
 TEST(UncompressedIndices, PastTheColourTableAreRefused) {
@@ -186,6 +225,7 @@
   QByteArray overrun;
   for (int i = 0; i < 100; ++i) overrun += Bytes({255, 1});
   overrun += Bytes({0, 1});
+  EXPECT_EQ(bmp::CheckRleStream(overrun, 8, 23000, 23000, 2), RleFault::RunPastRow);
   EXPECT_EQ(DecodeUnderMemoryLimit(MakeRleBmp(8, 23000, 23000, kTwoColours, overrun), "past the end of a row"),
             kRefusedAsDamaged);
   // Fifty whole rows of a 23000 x 23000 bitmap, then nothing: no end mark.
@@ -193,6 +233,7 @@
   for (int i = 0; i < 90; ++i) row += Bytes({255, 0x11});
   row += Bytes({50, 0x11, 0, 0});
   const QByteArray shortRows = row.repeated(50);
+  EXPECT_EQ(bmp::CheckRleStream(shortRows, 4, 23000, 23000, 2), RleFault::EndsEarly);
   EXPECT_EQ(DecodeUnderMemoryLimit(MakeRleBmp(4, 23000, 23000, kTwoColours, shortRows), "ends early"),
             kRefusedAsDamaged);
   // The limit is real: an intact stream of that size cannot be loaded under it.
